The presentation tests do not really check each pixel format. The test at the display's own size draws the same four quadrant colours for every format. A later format that never reaches the screen can therefore pass on the picture the previous one left there. The integer and fit scaling tests only use X8R8G8B8, so palette and 16-bit pictures are never checked scaled. Each format should have to show a picture that differs from the one before it, at the display's own size and in both scaled presentations. A failure should name the format, and a failed setup should end the test.

The test for the display's own size loops over `formats`. For each format it sets the mode, creates a primary, fills the quadrants, and compares sixteen points of the screen with `shown`. The expected value depends only on the position of the point, through `shown[(y >= 240) * 2 + (x >= 320)]`. Every pass of the loop therefore expects exactly the same sixteen colours.

That makes every pass after the first one weak. When the 8-bit pass has succeeded, the screen holds red, green, blue and white quadrants, and the R5G6B5 pass waits for those same quadrants. The test releases the primary between passes, but it neither clears the screen nor checks that the old picture has gone. If the old picture stays until the next presentation, which is probable, a format that is never presented still finds all its colours in place.

A concrete point shows it. In the R5G6B5 pass, the test stores 0xF800 at pixel (0, 0) and expects 0xFF0000 there. The 8-bit pass before it stores index 1 at that pixel and also expects 0xFF0000. A screen that still shows the 8-bit picture satisfies the R5G6B5 probe, although nothing of the 16-bit upload has been looked at.

The second gap is in the scaled tests. Both the integer test and the fit test take `formats[4]`, which is X8R8G8B8, and set a 32-bit mode. The palette format and the three 16-bit formats are never seen at any size other than 640x480. A mistake that only affects scaled palette or 16-bit pictures would go unnoticed.

The two gaps belong together. If I only wrapped the scaled tests in the same loop, they would inherit the weakness of the first test: each format could again pass on the picture of its predecessor. So the picture has to change from format to format first, and then the loop is worth sharing.

To change the picture I move the quadrant colours on by a number of places, which I call the turn. `colourAt(quadrant, turn)` returns `(quadrant + turn) % 4`, and this index selects both the stored pixel in `format.stored` and the expected colour in `shown`. Because both sides use the same function, they cannot drift apart, and the tables of stored values stay as they are.

The turn starts at 0 and goes up by one per format. Two neighbouring formats therefore differ in all four quadrants, not just in some of them. With five formats, the last one has turn 4 and shows the same colours as turn 0. That is harmless, because the format directly before it has turn 3, and a picture left over from further back would already have failed the formats in between.

With this, the R5G6B5 pass has turn 1. It stores 0x07E0 at pixel (0, 0) and expects 0x00FF00 there. A leftover red from the 8-bit pass now fails the probe. In the integer test, A4R4G4B4 has turn 3, so the point (32, 24) must become 0xFFFFFF, whereas X8R8G8B8 comes back to 0xFF0000 at that point, which is the value expected there today.

An alternative is to paint the screen black between formats and wait for that. This would need another write to a primary or some drawing on the window, and it would rest on how the program treats the window between two surfaces. Different colours need no such assumption. They also keep the test to what it is about, which is that the pixels written are the pixels shown.

The expected points become `Spot` values: client coordinates plus a quadrant number, or `border` for black. They cannot hold final colours any more, since the colour depends on the turn. None of the four quadrant colours is black, so a border point can never be confused with a quadrant, whatever the turn is. The conversion to screen coordinates still happens after the quadrants are drawn, as it does now, because setting the mode may well move or resize the window.

The loop itself goes into the fixture as `expectInEveryFormat`. It takes the size of the primary and the spots, and all three tests call it. Each pass needs to drop its palette and primary before the next mode is set. The first test does that by hand today and `TearDown` has a similar sequence, so I put it in `releasePrimary`, which also resets the pointers. `TearDown` can then call it safely, whether a loop has finished or stopped halfway.

`createPrimary` and `drawQuadrants` contain fatal assertions, but a fatal assertion only leaves the function it stands in. With five formats per test, carrying on after a failed `CreateSurface` would mean locking a null primary. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test. `SCOPED_TRACE` with the format's name now covers the scaled tests too, which tells a reader which format went wrong.

The geometry of the scaled tests stays the same. At 320x240 the picture is still three times as large, with borders of 32 and 24 pixels, and at 640x400 it still has bands of 64 rows. The points are the same ones, including the exact edges such as (31, 400) and (32, 24) in the integer test. The points of the fit test stay well inside quadrants and bands, so filtering at the seams should not affect them in any format. The saturated colours expand exactly, so exact comparison remains right for the 16-bit formats.

One assumption remains: the program has to accept 320x240 and 640x400 in 8 and 16 bits. The present tests set those sizes only in 32 bits, while 640x480 is already set in all three depths, so this probably holds. What the tests should pin down is that each format presents its own picture in all three presentations, with black borders wherever the scaling leaves room. The opening comment of the file needs to say that as well, because it limits the formats to the display's own size.

@@ -1,5 +1,5 @@
 // What a program writes into the primary surface appears on the screen: every pixel format of
-// the upload at the display's own size, and the scaled presentations with their black
+// the upload, at the display's own size and in the scaled presentations with their black
 // borders. The screen is read back with GDI once the presentation has landed.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -56,8 +56,24 @@
     uint32_t stored[4];
 };
 
-// Quadrants: red, green, blue, white (saturated, so that every expansion is exact).
+// Quadrants at turn 0: red, green, blue, white (saturated, so that every expansion is exact).
 constexpr uint32_t shown[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// The index of a quadrant's colour when the colours have moved on by `turn` places. Formats
+// shown one after the other take different turns: none can pass on the picture left by the
+// format before it.
+constexpr int colourAt(int quadrant, int turn)
+{
+    return (quadrant + turn) % 4;
+}
+
+// A point of the client area and the quadrant it must show, or `border` for black.
+constexpr int border = -1;
+
+struct Spot {
+    LONG x, y;
+    int quadrant;
+};
 
 const Format formats[] = {
     {"8-bit with palette", 8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0, 0, {1, 2, 3, 4}},
@@ -78,10 +94,7 @@
     }
     void TearDown() override
     {
-        if (palette)
-            palette->Release();
-        if (primary)
-            primary->Release();
+        releasePrimary();
         if (directDraw) {
             directDraw->RestoreDisplayMode();
             directDraw->Release();
@@ -116,8 +129,19 @@
         }
     }
 
-    // Fills the four quadrants of a width x height primary.
-    void drawQuadrants(const Format &format, DWORD width, DWORD height)
+    // Drops the primary and its palette, if any, so that another format can follow.
+    void releasePrimary()
+    {
+        if (palette)
+            palette->Release();
+        palette = nullptr;
+        if (primary)
+            primary->Release();
+        primary = nullptr;
+    }
+
+    // Fills the four quadrants of a width x height primary, the colours moved on by `turn`.
+    void drawQuadrants(const Format &format, DWORD width, DWORD height, int turn)
     {
         DDSURFACEDESC locked = {};
         locked.dwSize = sizeof(locked);
@@ -127,7 +151,7 @@
         for (DWORD y = 0; y < height; ++y)
             for (DWORD x = 0; x < width; ++x) {
                 int quadrant = (y >= height / 2) * 2 + (x >= width / 2);
-                uint32_t value = format.stored[quadrant];
+                uint32_t value = format.stored[colourAt(quadrant, turn)];
                 memcpy(pixels + y * locked.lPitch + x * bytes, &value, bytes);
             }
         ASSERT_EQ(primary->Unlock(locked.lpSurface), DD_OK);
@@ -138,6 +162,29 @@
         POINT p = {x, y};
         ClientToScreen(window, &p);
         return p;
+    }
+
+    // Presents a width x height primary in every format, each with its own turn of the
+    // colours, and expects the spots on the screen.
+    void expectInEveryFormat(DWORD width, DWORD height, const std::vector<Spot> &spots)
+    {
+        int turn = 0;
+        for (const Format &format : formats) {
+            SCOPED_TRACE(format.name);
+            ASSERT_EQ(directDraw->SetDisplayMode(width, height, format.bits), DD_OK);
+            ASSERT_NO_FATAL_FAILURE(createPrimary(format));
+            ASSERT_NO_FATAL_FAILURE(drawQuadrants(format, width, height, turn));
+            std::vector<Probe> probes;
+            for (const Spot &spot : spots) {
+                uint32_t expected = 0x000000;
+                if (spot.quadrant != border)
+                    expected = shown[colourAt(spot.quadrant, turn)];
+                probes.push_back({clientToScreen(spot.x, spot.y), expected});
+            }
+            EXPECT_EQ(probesThatDiffer(probes), "");
+            releasePrimary();
+            ++turn;
+        }
     }
 
     HWND window = nullptr;
@@ -149,60 +196,40 @@
 TEST_F(Presentation, EveryFormatAppearsPixelExactAtTheDisplaysOwnSize)
 {
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"application"}, {L"scaling", L"fit"}};
-    for (const Format &format : formats) {
-        SCOPED_TRACE(format.name);
-        ASSERT_EQ(directDraw->SetDisplayMode(640, 480, format.bits), DD_OK);
-        createPrimary(format);
-        drawQuadrants(format, 640, 480);
-        std::vector<Probe> probes;
-        // The corners of every quadrant: NoFilter at equal size maps each pixel onto itself.
-        const LONG xs[] = {0, 319, 320, 639}, ys[] = {0, 239, 240, 479};
-        for (LONG y : ys)
-            for (LONG x : xs)
-                probes.push_back({clientToScreen(x, y), shown[(y >= 240) * 2 + (x >= 320)]});
-        EXPECT_EQ(probesThatDiffer(probes), "");
-        if (palette) {
-            palette->Release();
-            palette = nullptr;
-        }
-        primary->Release();
-        primary = nullptr;
-    }
+    // The corners of every quadrant: NoFilter at equal size maps each pixel onto itself.
+    std::vector<Spot> spots;
+    const LONG xs[] = {0, 319, 320, 639}, ys[] = {0, 239, 240, 479};
+    for (LONG y : ys)
+        for (LONG x : xs)
+            spots.push_back({x, y, (y >= 240) * 2 + (x >= 320)});
+    expectInEveryFormat(640, 480, spots);
 }
 
 TEST_F(Presentation, IntegerScalingReplicatesPixelsInsideBlackBorders)
 {
     // 320x240 on the 1024x768 screen: three times, centred, borders of 32 and 24 pixels.
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"desktop"}, {L"scaling", L"integer"}};
-    const Format &format = formats[4];
-    ASSERT_EQ(directDraw->SetDisplayMode(320, 240, 32), DD_OK);
-    createPrimary(format);
-    drawQuadrants(format, 320, 240);
-    const std::vector<Probe> probes = {
-        {clientToScreen(10, 10), 0x000000},         {clientToScreen(31, 400), 0x000000},
-        {clientToScreen(32, 24), shown[0]},         {clientToScreen(32 + 479, 24 + 359), shown[0]},
-        {clientToScreen(32 + 480, 24), shown[1]},   {clientToScreen(32, 24 + 360), shown[2]},
-        {clientToScreen(32 + 959, 24 + 719), shown[3]}, {clientToScreen(32 + 960, 300), 0x000000},
-        {clientToScreen(500, 24 + 720), 0x000000},
+    const std::vector<Spot> spots = {
+        {10, 10, border},         {31, 400, border},
+        {32, 24, 0},              {32 + 479, 24 + 359, 0},
+        {32 + 480, 24, 1},        {32, 24 + 360, 2},
+        {32 + 959, 24 + 719, 3},  {32 + 960, 300, border},
+        {500, 24 + 720, border},
     };
-    EXPECT_EQ(probesThatDiffer(probes), "");
+    expectInEveryFormat(320, 240, spots);
 }
 
 TEST_F(Presentation, FitScalingKeepsTheAspectWithBlackBands)
 {
     // 640x400 on 1024x768: scaled by 1.6 to 1024x640, bands of 64 rows above and below.
     SettingsFile file{{L"presentation", L"windowed"}, {L"display", L"desktop"}, {L"scaling", L"fit"}};
-    const Format &format = formats[4];
-    ASSERT_EQ(directDraw->SetDisplayMode(640, 400, 32), DD_OK);
-    createPrimary(format);
-    drawQuadrants(format, 640, 400);
-    const std::vector<Probe> probes = {
-        {clientToScreen(100, 20), 0x000000},  {clientToScreen(900, 60), 0x000000},
-        {clientToScreen(100, 120), shown[0]}, {clientToScreen(900, 120), shown[1]},
-        {clientToScreen(100, 650), shown[2]}, {clientToScreen(900, 650), shown[3]},
-        {clientToScreen(100, 710), 0x000000}, {clientToScreen(900, 760), 0x000000},
+    const std::vector<Spot> spots = {
+        {100, 20, border},  {900, 60, border},
+        {100, 120, 0},      {900, 120, 1},
+        {100, 650, 2},      {900, 650, 3},
+        {100, 710, border}, {900, 760, border},
     };
-    EXPECT_EQ(probesThatDiffer(probes), "");
+    expectInEveryFormat(640, 400, spots);
 }
 
 } // namespace
